The pattern table tests check only part of what the table promises. In the short list, the first two entries are compared with each other but not with the encoder. In the list of 300, only five entries are read. A callsign without a digit is expected only at entry 1, and a table filled through `append` is not checked on its own. A wrong pattern or a misplaced entry could therefore go unnoticed. Please have every entry of these lists compared in full with the encoder's chips, cover a table filled by hand, and cover a digitless callsign at either end of a list.

The table is one long text in which entry k occupies 240 characters from 240 * k, so two things can go wrong: an entry can hold the wrong chips, or a read can land on the wrong entry. The present checks touch both risks but sample them thinly. I want the tests to say, for each entry they build, that it holds the encoder's chips for its callsign and then a blank.

The short list shows the gap best. Entry 0 is "Q1XYZ" and entry 1 is "q1xyz", and the test requires their 240-character slices to be equal. Only the slice at 480 is compared with `encode_opera`, for "Q0JQB". If all three entries held the chips of "Q0JQB", the equality of the first two would hold and so would the comparison at 480. With the check I have in mind, entry 0 is compared with the pattern of "Q1XYZ", so that table fails at once.

For entry 1 I compare with the pattern of "Q1XYZ" as well, not with that of "q1xyz". The point of that entry is that case does not matter, and using the upper-case callsign as the reference states this directly. The existing equality between the two slices stays, because it expresses the same rule without needing the encoder.

The long list has 300 entries, but the loop visits only 0, 135, 136, 137 and 299. Those are well chosen around 32767, since entry 136 starts at 32640 and entry 137 at 32880. The unsigned 16-bit limit deserves the same care: entry 273 starts at 65520, so its chips run across 65535, and entry 274 starts at 65760. Today neither is read. I could add these two to the sample, but walking all 300 entries is simpler and leaves no choice of indices to defend. The comment can still explain which positions are the interesting ones.

The same comparison is then needed in several tests, so a helper next to `built` is the natural form. It takes the table, the entry number and the callsign, and builds the expected 240 characters from the encoder's pattern plus a blank. It compares them once with the slice of `text()` and once with a string collected through `chip()`. Both are needed, because `chip()` does its own index arithmetic and a correct text does not prove a correct read. Comparing whole strings also gives one failure per entry, where a loop of single-character assertions stops at the first wrong chip and shows only that one character.

The helper has to fail clearly when its own preconditions are missing. If the encoder returns nothing, dereferencing the optional would be undefined, so it asserts that there is a value first. It also asserts that k is below `size()` before it reads anything, which keeps `chip()` inside the text. Both assertions only leave the helper, so a caller's loop goes on to the next entry. A `SCOPED_TRACE` with k tells the entries apart, since every failure would otherwise report the same line in the helper.

`size()` divides the text length by 240 and rounds down. A text of 72006 characters would therefore still report 300 entries, and the present check on the long list accepts it. Requiring the length to be 300 * 240, which is 72000, catches stray characters at the end. The short list already makes the equivalent check for its three entries, so this brings the long one into line.

`PatternTable` also has `append` and `reserve` as public members, and the builder probably uses them, though I only rely on what the class declares. A direct test should pin down that reserving room for two entries leaves the size at 0 and the text empty, because only the length of the text counts. Each `append` should then raise the size by one and leave the new entry readable. Comparing the finished text with that of a built table for the same callsigns confirms that the earlier entry is untouched and that both ways of filling agree.

Finally, the failure case expects entry 1 and "QXYZ", a position in the middle of its list. The ends are where an index that counts from 1, or a loop that stops early, would show. I put a digitless callsign at entry 0 and then at entry 2 of a three-entry list, with encodable callsigns in the other places. I write it as "qxyz", because `NoDigitCallsign` promises the callsign as written, and an upper-case example cannot reveal whether the case is kept. All of this pins down documented behaviour, so nothing in the table itself has to change.

@@ -22,6 +22,19 @@
   return std::get<PatternTable>(std::move(result));
 }
 
+// Expects entry k to hold the chips of `callsign` and the blank, both in the text and by chip().
+void expect_entry(const PatternTable& table, std::size_t k, const std::string& callsign) {
+  SCOPED_TRACE(k);
+  const auto pattern = encode_opera(callsign);
+  ASSERT_TRUE(pattern.has_value());
+  ASSERT_LT(k, table.size());
+  const std::string expected = *pattern + ' ';
+  EXPECT_EQ(table.text().substr(240 * k, 240), expected);
+  std::string chips;
+  for (int c = 0; c < 240; ++c) chips.push_back(table.chip(k, c));
+  EXPECT_EQ(chips, expected);
+}
+
 TEST(PatternTable, EmptyList) {
   const PatternTable table = built({});
   EXPECT_EQ(table.size(), 0u);
@@ -35,7 +48,9 @@
   ASSERT_EQ(table.size(), 3u);
   ASSERT_EQ(table.text().size(), 3u * 240);
   EXPECT_EQ(table.text().substr(0, 240), table.text().substr(240, 240));  // case does not matter
-  EXPECT_EQ(table.text().substr(480, 239), *encode_opera("Q0JQB"));
+  expect_entry(table, 0, "Q1XYZ");
+  expect_entry(table, 1, "Q1XYZ");
+  expect_entry(table, 2, "Q0JQB");
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(table.text()[240 * k + 239], ' ');
     EXPECT_EQ(table.chip(k, 239), ' ');
@@ -43,6 +58,21 @@
     EXPECT_EQ(table.chip(k, 1), '1');
   }
   EXPECT_EQ(search_list_text(calls), "Q1XYZ q1xyz Q0JQB ");
+}
+
+// Filling a table by hand gives the same text as the build, and reserved room is not an entry.
+TEST(PatternTable, AppendedPatternsMatchBuild) {
+  const CallTable calls = {{"Q1XYZ", 0.0f}, {"Q0JQB", 0.0f}};
+  PatternTable table;
+  table.reserve(calls.size());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.text(), "");
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    table.append(*encode_opera(calls[k].callsign));
+    EXPECT_EQ(table.size(), k + 1);
+    expect_entry(table, k, calls[k].callsign);
+  }
+  EXPECT_EQ(table.text(), built(calls).text());
 }
 
 // Beyond 136 entries every entry still reads its own chips.
@@ -58,15 +88,11 @@
   }
   const PatternTable table = built(calls);
   ASSERT_EQ(table.size(), 300u);
+  ASSERT_EQ(table.text().size(), 300u * 240);  // size() alone would round a stray tail away
   // Entry 136 starts at 32640 and entry 137 at 32880, on either side of 32767, the largest signed
-  // 16-bit value.
-  for (const std::size_t k : {0u, 135u, 136u, 137u, 299u}) {
-    SCOPED_TRACE(k);
-    const std::string pattern = *encode_opera(calls[k].callsign);
-    for (int c = 0; c < kPatternChips; ++c)
-      ASSERT_EQ(table.chip(k, c), pattern[static_cast<std::size_t>(c)]);
-    EXPECT_EQ(table.chip(k, 239), ' ');
-  }
+  // 16-bit value. Entry 273 starts at 65520 and entry 274 at 65760, on either side of 65535, the
+  // largest unsigned one.
+  for (std::size_t k = 0; k < calls.size(); ++k) expect_entry(table, k, calls[k].callsign);
 }
 
 TEST(PatternTable, StopsAtFirstCallsignWithoutDigit) {
@@ -79,5 +105,18 @@
   EXPECT_EQ(failure.callsign, "QXYZ");
 }
 
+TEST(PatternTable, ReportsCallsignWithoutDigitAtEitherEnd) {
+  for (const std::size_t entry : {0u, 2u}) {
+    SCOPED_TRACE(entry);
+    CallTable calls = {{"Q1XYZ", 0.0f}, {"Q2ABC", 0.0f}, {"Q0JQB", 0.0f}};
+    calls[entry].callsign = "qxyz";
+    const auto result = build_pattern_table(calls);
+    ASSERT_TRUE(std::holds_alternative<NoDigitCallsign>(result));
+    const auto& failure = std::get<NoDigitCallsign>(result);
+    EXPECT_EQ(failure.entry, entry);
+    EXPECT_EQ(failure.callsign, "qxyz");  // case as written
+  }
+}
+
 }  // namespace
 }  // namespace wexa::calls
